The offer tests leave gaps in what they pin for a selection. The table has no two files in the same format, and no two files that each convert but share no format. The page's JSON is compared in full only for a selection with nothing to offer, so a wrong list of common formats or a wrong one-PDF flag would go unnoticed there. Please cover these selections, the order in which the files come back, the search for the next common format, and the JSON when there are offers. The program's behaviour stays as it is.

The table in CommonTargetsOfSelections pairs a list of file names with the expected common formats and the expected one_pdf. Its only selection where one_pdf is true is b.jpg with a.png, which expects "pdf,jpg,png,webp,tiff". Both jpg and png are in that list because each file is either convertible to the format or already in it. That is one half of the rule. The other half is that at least one file must actually be convertible to the format, and of the rows with offers only the single a.png row touches it.

The missing selection is two files in the same format. With a.png and c.png, each file is already PNG, so offering PNG would offer to do nothing. The expected list is "pdf,jpg,webp,tiff", and one_pdf is true because both are images. An implementation that only asked whether each file can go to the format or is in it already could special-case a single file, satisfy the present image rows and still wrongly offer png here. The new row fails in that case. I need a second PNG on disk for it, so the test makes c.png beside b.jpg.

A row with a.png, b.jpg and c.png follows from the same rule. PNG comes back into the list because b.jpg can become PNG while the other two are already there, which gives "pdf,jpg,png,webp,tiff" again. This checks that a single convertible file among several is enough, even when it stands in the middle of the selection. I also add b.jpg alone, which expects "pdf,png,webp,tiff", so the current format is seen to be left out for a second image format.

The spreadsheet row has t.csv and w.xlsx together and expects "xlsx,csv". It doesn't say which file contributes which format. On their own, t.csv should offer "xlsx" and w.xlsx should offer "csv". I infer this from the combined row and from the declared rule that target_formats leaves out the current format, and it is the natural reading of both.

The empty lists in the table come from a file that has no kind, from old.doc, which has a kind but no formats, or from an empty selection. None comes from two convertible files whose formats simply don't meet. With a.png and t.csv, the image offers and the spreadsheet offers are disjoint, so the common list is empty and one_pdf is false. Pairing a.png with old.doc is the neighbouring case: one file has offers and the other has a kind but none, and the result is empty as well.

The loop ends by comparing only the number of files with the number of names. If the entries came back in another order, the count would still match while the page attached formats to the wrong file. I compare path and name for each index, using the path as text that was passed in. For the empty selection this inner loop does nothing, which is right. The size check stays an ASSERT_EQ ahead of it, so the indexing is safe.

The block after the table already says that old.doc is a Document with no formats and that gone.png has no kind. It doesn't say what why is for them. That matters most for old.doc, because a file with an empty format list could easily be reported as a problem even though it has a kind. The declaration says None means the file has a kind, so I expect None for old.doc and Gone for gone.png.

The search behind the common list, next_common_target, takes its candidates as a span by reference and consumes it from the front. Going through convert_options shows only the final list, probably always in the standard format order. I therefore call the search directly with the candidates Tiff, Csv, Png, Pdf and two images, one PNG and one JPG. The first call gives Tiff and leaves 3 candidates. The second skips Csv, gives Png and leaves 1. The third gives Pdf, and the fourth gives nothing, with the span empty.

Then I run the same candidates against one PNG source. Tiff comes first, the next call passes over both Csv and Png and gives Pdf, and the one after that gives nothing. I write the calls out one by one instead of collecting results in a loop until none comes. If the span were ever not consumed, a loop would hang the test run, whereas separate expectations fail at once and show which step went wrong.

The JSON comparison at the end of JsonShapeForThePage finishes with an empty "common" array and "onePdf" false. Two PNG files give the opposite state: "common" holds the four entries for pdf, jpg, webp and tiff, and "onePdf" is true. Each file's "formats" should be the same text, since both files are PNG. I compare these members separately and leave the whole document alone, because its key order and path text are already fixed by the existing comparison. A small helper, target_json, builds one entry's text, so the escaped quotes are written once.

I also call json_entry_targets directly with WebP before PDF and then with an empty list. This shows that the entry keeps the order it is given, that the ext equals the id, and that an empty list still produces an empty array under its key, so the page never has to handle a missing member.

One alternative is to give each row a full list of formats per file. I decide against it because every existing row would have to change, and the expected formats for doc.pdf alone don't follow from what the table says today. The rows I add rest on the offers already established. The opening comment speaks of real files only, so it now also mentions the search, which works from kinds alone, and the form the page receives.

@@ -1,5 +1,7 @@
 // The conversion offers for a selection, from real files: each file's kind
-// and formats, the formats common to all, and the one-PDF offer.
+// and formats, the formats common to all, and the one-PDF offer; the search
+// for the next common format, from kinds alone; and the offers as the page
+// receives them.
 #include "convert/options.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
   test::TempDir dir;
   make_png(dir / "a.png", 4, 4);
   ASSERT_EQ(run_tool("convert -size 4x4 xc:red '" + (dir / "b.jpg").string() + "'"), 0);
+  make_png(dir / "c.png", 4, 4);
   test::write_file(dir / "doc.pdf", "%PDF-1.4\n");
   test::write_file(dir / "t.csv", "a,b\n1,2\n");
   test::write_file(dir / "w.xlsx", std::string("PK\x03\x04", 4) + std::string(40, '\0'));
@@ -39,6 +42,16 @@
       {{"b.jpg", "a.png"}, "pdf,jpg,png,webp,tiff", true},
       {{"doc.pdf", "a.png"}, "pdf,jpg,png", false},
       {{"t.csv", "w.xlsx"}, "xlsx,csv", false},
+      {{"b.jpg"}, "pdf,png,webp,tiff", false},
+      {{"t.csv"}, "xlsx", false},
+      {{"w.xlsx"}, "csv", false},
+      // A format every file is in already is offered only when another file
+      // can become it.
+      {{"a.png", "c.png"}, "pdf,jpg,webp,tiff", true},
+      {{"a.png", "b.jpg", "c.png"}, "pdf,jpg,png,webp,tiff", true},
+      // Files with a kind that share no format.
+      {{"a.png", "t.csv"}, "", false},
+      {{"a.png", "old.doc"}, "", false},
       {{"a.png", "prog.bin"}, "", false},
       {{"a.png", "gone.png"}, "", false},
       {{"old.doc"}, "", false},
@@ -51,6 +64,10 @@
     EXPECT_EQ(ids(options.common), c.common) << ::testing::PrintToString(c.names);
     EXPECT_EQ(options.one_pdf, c.one_pdf) << ::testing::PrintToString(c.names);
     ASSERT_EQ(options.files.size(), c.names.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(options.files[i].path, paths[i].string());
+      EXPECT_EQ(options.files[i].name, c.names[i]);
+    }
   }
 
   const std::vector<fs::path> doc = {dir / "old.doc", dir / "gone.png"};
@@ -58,6 +75,34 @@
   EXPECT_EQ(options.files[0].kind, ConvertKind::Document);
   EXPECT_TRUE(options.files[0].formats.empty());
   EXPECT_EQ(options.files[1].kind, std::nullopt);
+  // A kind without formats is no problem of the file.
+  EXPECT_EQ(options.files[0].why, NotConvertible::None);
+  EXPECT_EQ(options.files[1].why, NotConvertible::Gone);
+}
+
+// The candidates decide the order, and each call goes on after the format
+// that the call before it found.
+TEST(ConvertOptions, NextCommonTargetConsumesTheCandidates) {
+  const std::vector<ConvertFormat> order = {ConvertFormat::Tiff, ConvertFormat::Csv, ConvertFormat::Png,
+                                            ConvertFormat::Pdf};
+  const std::vector<ConvertSource> both = {{ConvertKind::Image, ConvertFormat::Png},
+                                           {ConvertKind::Image, ConvertFormat::Jpg}};
+  std::span<const ConvertFormat> candidates = order;
+  EXPECT_EQ(next_common_target(candidates, both), target_format(ConvertFormat::Tiff));
+  EXPECT_EQ(candidates.size(), 3u);
+  // No image becomes a CSV, so that one is passed over.
+  EXPECT_EQ(next_common_target(candidates, both), target_format(ConvertFormat::Png));
+  EXPECT_EQ(candidates.size(), 1u);
+  EXPECT_EQ(next_common_target(candidates, both), target_format(ConvertFormat::Pdf));
+  EXPECT_EQ(next_common_target(candidates, both), std::nullopt);
+  EXPECT_TRUE(candidates.empty());
+
+  // For a PNG alone, PNG is passed over too.
+  const std::vector<ConvertSource> png = {{ConvertKind::Image, ConvertFormat::Png}};
+  candidates = order;
+  EXPECT_EQ(next_common_target(candidates, png), target_format(ConvertFormat::Tiff));
+  EXPECT_EQ(next_common_target(candidates, png), target_format(ConvertFormat::Pdf));
+  EXPECT_EQ(next_common_target(candidates, png), std::nullopt);
 }
 
 // A file without a kind says why, so that the page never advises converting
@@ -117,5 +162,34 @@
           "false}");
 }
 
+// One target as the page receives it.
+std::string target_json(const std::string& id, const std::string& label) {
+  return "{\"id\":\"" + id + "\",\"label\":\"" + label + "\",\"ext\":\"" + id + "\"}";
+}
+
+TEST(ConvertOptions, JsonOfASelectionWithOffers) {
+  test::TempDir dir;
+  make_png(dir / "a.png", 4, 4);
+  make_png(dir / "b.png", 4, 4);
+  const std::vector<fs::path> paths = {dir / "a.png", dir / "b.png"};
+  const auto json = convert_options_json(convert_options(paths));
+  const std::string offers = "[" + target_json("pdf", "PDF") + "," + target_json("jpg", "JPG") + "," +
+                             target_json("webp", "WebP") + "," + target_json("tiff", "TIFF") + "]";
+  ASSERT_EQ(json["files"].size(), 2u);
+  for (const auto& file : json["files"]) EXPECT_EQ(file["formats"].dump(), offers) << file["name"].dump();
+  EXPECT_EQ(json["common"].dump(), offers);
+  EXPECT_EQ(json["onePdf"].dump(), "true");
+}
+
+TEST(ConvertOptions, JsonEntryKeepsTheOrderOfItsTargets) {
+  const std::vector<TargetFormat> list = {target_format(ConvertFormat::Webp),
+                                          target_format(ConvertFormat::Pdf)};
+  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  json_entry_targets(object, "offers", list);
+  json_entry_targets(object, "none", {});
+  EXPECT_EQ(object.dump(), "{\"offers\":[" + target_json("webp", "WebP") + "," + target_json("pdf", "PDF") +
+                               "],\"none\":[]}");
+}
+
 }  // namespace
 }  // namespace tarnel::convert::testing
